The table-driven stream console tests spell out the end of a run by hand for their own console and output pipe, although the fixture already has that sequence for its members. The sequence should be stated once and shared, with every check kept, so that its order cannot drift between tests.

`Finish` in the fixture calls `RestoreDisplay` on the `console` member, closes the write end of `out` and returns what `ReadAll` gets from its read end. It takes no arguments, so it serves just those two members. The two loops over cases build their own `case_console` on their own `case_out`, so each repeats the same three steps. The order matters: `RestoreDisplay` has to come first, because closing the console is what writes the row under the cursor, and `ReadAll` returns only when the writers of the pipe are gone. A loop that missed the `CloseWrite` would hang instead of failing.

I add a static overload of `Finish` that takes the console and the output pipe, and let the version without arguments call it with `console` and `out`. Callers of `Finish()` therefore need no change. An overload fits better than a second name, since both do the same thing to different objects. I also considered a helper object that owns the pipes, the device and the console of one case. That would hide the setup, and the two loops probably differ there, since one of them feeds input and the other writes characters directly. The ending is the part that is identical.

The overload is static because it must not touch the fixture's members by accident: a slip such as reading `out` instead of `run_out` then does not compile. The parameters are references, so `case_out` really has its write end closed, and its destructor does not close that end a second time because `CloseWrite` resets it to `kNoPipeEnd`.

Take a case whose `c.chars` is `ABC`. Today the loop restores the display, which sends `ABC` without a line end, closes the pipe and compares `ABC` with `c.output`. With the overload, `Finish(case_console, case_out)` performs the same calls in the same order and returns the same `ABC`. The comparison with `c.output` stays in each loop, so a failure still points to the line of the test and carries its `SCOPED_TRACE`. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -50,10 +50,12 @@
     in.CloseWrite();
   }
   // Ends the run and returns everything the console wrote.
-  std::string Finish() {
-    console.RestoreDisplay();
-    out.CloseWrite();
-    return ReadAll(out.ends[0]);
+  std::string Finish() { return Finish(console, out); }
+  // The same for a test's own console, which writes to `run_out`.
+  static std::string Finish(Console& run_console, Pipe& run_out) {
+    run_console.RestoreDisplay();
+    run_out.CloseWrite();
+    return ReadAll(run_out.ends[0]);
   }
 
   Pipe in, out;
@@ -108,9 +110,7 @@
     Console case_console(case_device, pool);
     case_console.StartRun();
     EXPECT_EQ(case_console.InputText("").View(), c.field);
-    case_console.RestoreDisplay();
-    case_out.CloseWrite();
-    EXPECT_EQ(ReadAll(case_out.ends[0]), c.output);
+    EXPECT_EQ(Finish(case_console, case_out), c.output);
   }
 }
 
@@ -156,9 +156,7 @@
     Console case_console(case_device, pool);
     case_console.StartRun();
     case_console.WriteChars(c.chars);
-    case_console.RestoreDisplay();
-    case_out.CloseWrite();
-    EXPECT_EQ(ReadAll(case_out.ends[0]), c.output);
+    EXPECT_EQ(Finish(case_console, case_out), c.output);
   }
 }
 
